SetupWyn always starts at its menu, even when the user already knows which settings to change. Nothing on the command line can lead straight to a dialog.

Let the command line name the dialogs to open first, in the order given and in either letter case: /MISC, /SAVER, /COLOURS, /KEYS, /UNZIP and /ARCHIVER1 to /ARCHIVER4. The menu and the usual save question follow. /? should print these names and end with exit code 0, without starting the screen. Starting without such an argument must work as it does now. This makes shortcuts and scripts for one group of settings possible.

RunSetupWyn receives the whole argument vector, but its own start-up sequence makes no use of it beyond handing it to TakeSessionRecord. After app.Prepare() it goes directly to app.Run(), which is the menu loop. Whatever the user types after the program name, the first thing to work with is the menu, and a dialog is reachable only by walking through it.

The pieces for a direct start are already there. SetupApplication::HandleCommand maps a numeric code to a dialog: 100 calls EditMiscellaneous, 104 calls SelectColours, and 201 to 204 call EditArchiver with 0 to 3. It is public, and the tests already call it directly with such codes. So I need a translation from a typed name to one of these codes, and a place to send the code between Prepare and Run.

That place matters. Prepare has to come first, because the configuration must be loaded before a dialog edits it and the baseline for the save question must be taken before any edit. Run has to come afterwards, so that a change made in the first dialog gets the same question on leaving as one made through the menu. If the dialog opened before Prepare, the loading would probably overwrite what the user had just entered.

I considered letting Run take the start codes, but its signature is declared in the header and the menu loop has no need to know how the session began. Simulating key presses to drive the menu would tie the feature to the menu's layout, which comes from a library file. Calling HandleCommand is the shortest path and uses exactly the dispatch that a menu choice uses.

With names in play, the codes 100, 101, 104, 105, 106 and 201 would stand in two places: the switch and the new table. I give them named constants and use those in both, so that a name and its case cannot drift apart. The values are the same as now, which they must be, because the menu supplies them. Codes 102 and 103 only return true and open nothing, so they get neither a constant nor a name.

One detail of RunMenuOnce must carry over. It saves the bottom row, runs the command, and puts the row back, because a dialog may write status text there. EditFunctionKeys does so through the callback that calls SetStatus. If RunSetupWyn called HandleCommand(105) bare, that text would remain on the bottom row, and RunMenuOnce would then save and restore the stale text as if it belonged there.

I therefore move the saving and restoring into a small class, KeptBottomRow, which works like the existing HiddenCursor: the constructor reads the 80 cells and the destructor writes them back. RunMenuOnce holds one for its whole body after the menu check, and the start loop holds one per dialog. In RunMenuOnce the order is unchanged, since the return value of HandleCommand is computed before the local object is destroyed. The destructor asks for Rows() again, as the present restore loop does.

For the syntax I take a slash followed by a name, which suits a program with DOS manners and cannot be confused with the session parameter. That parameter has the form "ds:$1A2B", so it does not start with a slash and yields no start code. The argument vector still goes to TakeSessionRecord unchanged. How that function treats a slash argument standing before or beside the session parameter still has to be checked, but such arguments already reach it today.

Take the arguments {"/colours"}. Under the present lines they are passed to TakeSessionRecord, then Prepare runs and the menu appears. Under the new lines StartCodes strips the slash, compares "colours" with the table without regard to case, and returns a vector holding 104. After Prepare, HandleCommand(104) opens SelectColours, and when that returns, Run shows the menu. With {"/keys", "/archiver2"} the codes are 105 and 202, so the function keys come first and then EditArchiver with index 1.

An argument that matches nothing, such as "/COLOUR" without the final S, produces no code and the program starts at the menu. I keep that deliberately instead of rejecting it: arguments other than the new names are not refused in RunSetupWyn today, and turning them into errors could break a launcher that passes something of its own. The cost of a typing mistake is small, because the menu offers the same dialogs.

For /? the check comes before TakeSessionRecord, so neither the session record nor the screen is involved. It sends one text to consoleOut, if there is one, and returns 0. The text is built from the same table that StartCodes searches, so a dialog added there appears in the listing without further work. I end its lines with "\n"; that consoleOut passes a plain newline through properly is probable, since it already carries console messages, but it deserves a look in a real terminal. The listing is plain ASCII, so it needs no conversion to CP437.

Closed input needs a thought as well. If input ends while the first of several named dialogs is open, there is nobody left to use the next one. The start loop therefore tests InputClosed before each dialog and stops, leaving the ending to Run. Run then follows its normal way out, and the saved DOS screen and the cursor are restored afterwards, because the new loop sits before that part and adds no return of its own.

Leaving a named dialog with Esc is no special case. HandleCommand returns true for every code in the table whether or not the dialog was accepted, and the start loop ignores the result in any case. The user then arrives at the menu instead of dropping out of the program, which also allows a second setting to be changed in the same run.

Tests should pin down a few things through RunSetupWyn. With {"/?"} the output contains "/MISC" and "/ARCHIVER4", the result is 0, and the screen cells are as before. With {"/saver"} the screen saver dialog is the first thing to take keys, and after it the menu loop still asks before leaving. With {"/KEYS"} the bottom row after the dialog equals the row before it. The existing runs pass an empty vector, so StartCodes returns nothing for them and they go from Prepare to Run as they do now.

@@ -3,11 +3,14 @@
  * a clock as an idle task and runs one pulldown choice at a time. SetupApplication sends each
  * chosen code to the dialog that edits working_. RunSetupWyn saves the screen, loads the SETUP
  * menu, then calls Prepare, which loads the configuration and keeps a copy in saved_, and Run,
- * which asks whether to save on leaving. Afterwards it puts the screen and cursor back.
+ * which asks whether to save on leaving. Between the two it opens the dialogs named on the command
+ * line, as in "SetupWyn /COLOURS". Afterwards it puts the screen and cursor back. With /? it only
+ * prints the names that can be given.
  */
 #include "setup/setup_app.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/ui/about_dialog.h"
 #include "common/config/config_file.h"
@@ -27,6 +30,86 @@
 
 namespace wyn {
 
+namespace {
+
+// The codes of the setup dialogs, as the SETUP menu gives them.
+constexpr int kCodeMiscellaneous = 100;
+constexpr int kCodeScreenSaver = 101;
+constexpr int kCodeColours = 104;
+constexpr int kCodeFunctionKeys = 105;
+constexpr int kCodeUnzip = 106;
+constexpr int kCodeFirstArchiver = 201;  // archiver 0; the other three follow
+
+// A dialog that the command line can open: "/" and its name.
+struct StartDialog {
+    std::string_view name;
+    int code;
+    std::string_view description;
+};
+
+constexpr StartDialog kStartDialogs[] = {
+    {"MISC", kCodeMiscellaneous, "Switches of the file manager"},
+    {"SAVER", kCodeScreenSaver, "Screen saver"},
+    {"COLOURS", kCodeColours, "Colours"},
+    {"KEYS", kCodeFunctionKeys, "Function keys"},
+    {"UNZIP", kCodeUnzip, "Directories and output path of UnZip"},
+    {"ARCHIVER1", kCodeFirstArchiver, "Command lines of the first archiver"},
+    {"ARCHIVER2", kCodeFirstArchiver + 1, "Command lines of the second archiver"},
+    {"ARCHIVER3", kCodeFirstArchiver + 2, "Command lines of the third archiver"},
+    {"ARCHIVER4", kCodeFirstArchiver + 3, "Command lines of the fourth archiver"},
+};
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The codes of the dialogs named by args, in the order given. Arguments that name no dialog,
+// the session parameter among them, are passed over.
+std::vector<int> StartCodes(const std::vector<std::string>& args) {
+    std::vector<int> codes;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with('/')) continue;
+        const std::string_view name = std::string_view(arg).substr(1);
+        for (const StartDialog& d : kStartDialogs)
+            if (SameName(name, d.name)) codes.push_back(d.code);
+    }
+    return codes;
+}
+
+// What /? prints: one line for each dialog of the table.
+std::string StartUsageText() {
+    std::string text = "Usage: SetupWyn [/name ...]\n\nOpens the named dialogs in turn, then the menu:\n";
+    for (const StartDialog& d : kStartDialogs) {
+        std::string line = "  /";
+        line += d.name;
+        // The longest name ends in column 12, so the descriptions line up from column 15.
+        line.resize(14, ' ');
+        line += d.description;
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Saves the bottom row when made and puts it back when it goes.
+class KeptBottomRow {
+public:
+    explicit KeptBottomRow(VideoModel& video) : video_(video) {
+        for (int c = 1; c <= VideoModel::kCols; ++c) cells_.push_back(video_.Get(c, video_.Rows()));
+    }
+    ~KeptBottomRow() {
+        for (int c = 1; c <= VideoModel::kCols; ++c) video_.Put(c, video_.Rows(), cells_[static_cast<size_t>(c - 1)]);
+    }
+    KeptBottomRow(const KeptBottomRow&) = delete;
+    KeptBottomRow& operator=(const KeptBottomRow&) = delete;
+
+private:
+    VideoModel& video_;
+    std::vector<Cell> cells_;
+};
+
+}  // namespace
+
 MenuApplication::MenuApplication(Host& host, Dos& dos, std::string programHostDir)
     : host_(host),
       dos_(dos),
@@ -105,11 +188,9 @@
 bool MenuApplication::RunMenuOnce() {
     // With no menu loaded this returns false, which Run takes as a wish to leave.
     if (!menu_) return false;
-    VideoModel& v = host_.console.Video();
-    std::vector<Cell> bottom;
     // The bottom row is saved before the menu's status text and put back after the command, so
     // status text written by a dialog does not stay.
-    for (int c = 1; c <= VideoModel::kCols; ++c) bottom.push_back(v.Get(c, v.Rows()));
+    const KeptBottomRow bottom(host_.console.Video());
     SetStatus("Use cursor keys to move, press <Enter> to select, or <Esc> to quit.");
     int code = 0;
     {
@@ -120,9 +201,7 @@
         // Esc or no choice gives code 0, which HandleCommand answers with false: leave.
         code = choice.chosen ? choice.key : 0;
     }
-    const bool stay = HandleCommand(code);
-    for (int c = 1; c <= VideoModel::kCols; ++c) v.Put(c, v.Rows(), bottom[static_cast<size_t>(c - 1)]);
-    return stay;
+    return HandleCommand(code);
 }
 
 // Help codes still keep the menu running when no help file is open; they just show nothing.
@@ -151,17 +230,22 @@
     // Help and About codes are handled first; only the rest reach the setup dialogs.
     if (MenuApplication::HandleCommand(code)) return true;
     switch (code) {
-        case 100: EditMiscellaneous(dialogs_, working_); return true;
-        case 101: EditScreenSaver(dialogs_, working_); return true;
+        case kCodeMiscellaneous: EditMiscellaneous(dialogs_, working_); return true;
+        case kCodeScreenSaver: EditScreenSaver(dialogs_, working_); return true;
         case 102: case 103: return true;
         // Colours are edited straight in colours_ and working_.
-        case 104: SelectColours(input_, colours_, working_); return true;
-        case 105:
+        case kCodeColours: SelectColours(input_, colours_, working_); return true;
+        case kCodeFunctionKeys:
             EditFunctionKeys(dialogs_, working_, [this](std::string_view text) { SetStatus(text); });
             return true;
-        case 106: EditUnzip(dialogs_, working_); return true;
+        case kCodeUnzip: EditUnzip(dialogs_, working_); return true;
         // Codes 201..204 pick archiver 0..3.
-        case 201: case 202: case 203: case 204: EditArchiver(dialogs_, working_, code - 201); return true;
+        case kCodeFirstArchiver:
+        case kCodeFirstArchiver + 1:
+        case kCodeFirstArchiver + 2:
+        case kCodeFirstArchiver + 3:
+            EditArchiver(dialogs_, working_, code - kCodeFirstArchiver);
+            return true;
         default: return false;  // 2, Esc and any other code: leave
     }
 }
@@ -218,6 +302,11 @@
 
 int RunSetupWyn(Host& host, Dos& dos, const std::string& programHostDir, const std::vector<std::string>& args,
                 const std::function<void(std::string_view)>& consoleOut) {
+    // Only the names are asked for, so neither the session nor the screen is touched.
+    if (std::find(args.begin(), args.end(), "/?") != args.end()) {
+        if (consoleOut) consoleOut(StartUsageText());
+        return 0;
+    }
     SessionFile file;
     SessionRecord session;
     TakeSessionRecord(host.env, args, "SetupWyn v0.05\xE0 - Kestral Shell Configuration Utility", consoleOut, file,
@@ -236,6 +325,14 @@
         return 1;
     }
     app.Prepare();
+    // Dialogs named on the command line come before the menu. The configuration is loaded by now,
+    // so Run asks about their changes as about any other.
+    for (const int start : StartCodes(args)) {
+        // With input closed nobody can use a dialog.
+        if (host.console.InputClosed()) break;
+        const KeptBottomRow bottom(v);
+        app.HandleCommand(start);
+    }
     const int code = app.Run();
     size_t i = 0;
     for (int r = 1; r <= v.Rows(); ++r)
